The exhaustive timer tests repeat themselves. The loops over 24-bit deltas, without and across the wrap, each spell out the same measurement and the same verdict in slightly different forms, so a reader must work out that they demand the same thing. The period test compares the 8254 writes one by one, naming the full pair type every time. The limit of ten mismatches is a bare number in three loops. Please state each of these rules once, so that a later correction cannot miss a copy. Inputs, checks and failure texts must stay as they are.

The delta test has two loops that do the same job. Each one builds a counter reading, calls SetCountNow, sets mLastPmCount, calls MeasureElapsedTime, and then decides whether the result is right. Only the inputs differ: the first loop uses reference 0, and the second uses a reference near the top of the 24-bit range. The sequence in between and the failure text are written out twice.

The verdicts look different, though. Without a wrap, the loop wants (reported == 0) == (delta == 0) and a final reference of 0 when the report is 0, otherwise delta. Across the wrap, it wants reported != 0 and a final reference equal to reading & 0xFFFFFF. Before I merge them I have to show that a single condition means exactly the same as both, because this refactor must not loosen a check.

In the second loop, delta starts at 1, so delta == 0 is always false, and (reported == 0) == (delta == 0) reduces to reported != 0. In the first loop, the reference is 0 and delta is below kSpan, so the low 24 bits of the reading are delta itself. If the report is 0, the middle condition already forces delta to be 0, so the expected reference of 0 is again the low 24 bits of the reading. The condition with reading & 0xFFFFFF therefore accepts and rejects the same outcomes in both loops.

I put that into a function, MeasuresExactly, which returns an AssertionResult as ReportIsExact does. It takes the reference, the delta and the value for bits 24-31, and it computes the reading itself. I prefer this to passing a finished reading, because then a caller cannot hand over a reading that disagrees with its delta. The first loop currently combines the high bits with a bitwise OR and the second with an addition. Since delta stays below 2^24 and the first loop's reference is 0, addition gives the same reading there.

A wrapping example shows that the arithmetic survives. For delta 1, the reference is kSpan - 1, which is 0xFFFFFF, and the high part is 0xFF000000. The sum is 0x100000000, which becomes 0 when converted to 32 bits, so the counter is set to 0 and the reference must end at 0. For delta 2, the reference is still 0xFFFFFF and the high part is 0x12000000, so the reading is 0x13000001 and the reference must end at 1. The present lines and the new function produce these same values, because the sum is still formed in 64 bits before the conversion.

I considered folding the two loops into one with a flag for the wrap. That would mix two input patterns that the comments explain separately, and it would change the order in which deltas are tried. Keeping two loops, each of which only chooses its inputs, leaves the comments above them true and makes the difference between the cases the only thing left to read.

The failure text needs some care. Today it starts with "no wrap, delta" or "wrap, delta", followed by the message of ReportIsExact, the reported value and the reference. The function produces everything from "delta" onwards, and each loop adds its own prefix, so the full text is unchanged. The present failure path also calls ReportIsExact a second time just to fetch its message. Holding the first result in a local variable removes that second call.

The first of these loops runs through 2^24 deltas and the second through one fewer, so I also think about cost. The new form creates one more AssertionResult object per successful iteration than the present one. On the successful path it carries no message, so it is probably cheap next to the measurement and the 128-bit arithmetic in ReportIsExact. The failure text is only formatted when a check fails, as before.

In the period test, the model is turned into expectations inside the loop. The raw count is masked to 16 bits, the size must be 3, and then each element is compared with a fully spelled std::pair. A period with nothing to program takes a separate branch that wants no writes. All of this is one comparison between the recorded writes and an expected list, so I add WritesFor, which gives that list for a PitModel and an empty one when programmed is false. Comparing vectors covers the size, the order, the ports and the values together.

The divisor check cannot simply join that comparison. When nothing is programmed, the model's divisor is 0, while the 8254 keeps whatever it had before, so the check has to stay conditional on model.programmed. I read the channel's divisor once into a local, and both the condition and the failure text use it. The view returned by Channel is a const query, so reading it for period 0 as well has no effect on the machine.

For a period of 10000, the model's count is 1193, or 0x04A9. The present branch wants 0x36 at port 0x43, then 0xA9 and 0x04 at port 0x40, and WritesFor returns exactly those three pairs. For a count above 65535 the model's divisor is 65536, so the masked value is 0 and both data bytes are 0, while the channel must still report 65536. For period 0, both forms want no writes and ignore the divisor.

Last, the number 10 that stops the loops becomes kMaxFailures, used by the two delta loops and the period loop. The counter keeps its meaning: the two delta loops share one count, so ten mismatches in the first still prevent the second from running. No new test case is needed, since the existing exhaustive tests will exercise MeasuresExactly at every 24-bit delta and WritesFor at every period they try. What matters in review is that the merged condition is equivalent, that the reference is still set before MeasureElapsedTime is called, and that the final EXPECT_EQ on failures remains in both tests.

@@ -17,6 +17,7 @@
 constexpr std::uint64_t kUnitsPerSecond = 10'000'000;  // 100 ns units
 constexpr std::uint64_t kFixed = 46'869'689;         // the driver's constant, only for its bias
 constexpr std::uint64_t kSpan = 1ULL << 24;
+constexpr std::uint64_t kMaxFailures = 10;           // mismatches after which a test stops
 
 // Checks one report of `ticks` PM ticks: never below the true time ticks * 10^7 / 3579545,
 // and above it by less than one unit plus the bias the rounded constant adds
@@ -38,6 +39,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Measures once, `delta` PM ticks after `reference`, with `high` added to the reading for
+// bits 24-31. The report must be exact, and 0 for a delta of 0 only; the reference must end
+// at the low 24 bits of the reading (for a delta of 0 it is there already).
+::testing::AssertionResult MeasuresExactly(vemu::AcpiPmTimer& timer, std::uint64_t reference, std::uint64_t delta,
+                                           std::uint32_t high) {
+  const std::uint32_t reading = std::uint32_t(high + reference + delta);
+  timer.SetCountNow(reading);
+  mLastPmCount = reference;
+  const std::uint64_t reported = MeasureElapsedTime();
+  const ::testing::AssertionResult exact = ReportIsExact(delta, reported);
+  if (exact && (reported == 0) == (delta == 0) && mLastPmCount == (reading & 0xFFFFFF)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "delta " << delta << ": " << exact.message() << " reported " << reported
+                                       << ", reference " << mLastPmCount;
+}
+
 TEST(MeasureElapsedTimeExhaustive, EveryTwentyFourBitDeltaWithAndWithoutWrapIsNeverShortAndUnder1Point255UnitsLong) {
   vemu::Emulator emu(FrozenProfile());
   ASSERT_EQ(emu.BootLinkedDriver(), EFI_SUCCESS);
@@ -50,35 +68,23 @@
 
   // Without a wrap: reference 0, reading the delta; every other reading with 0x5A in bits
   // 24-31.
-  for (std::uint64_t delta = 0; delta < kSpan && failures < 10; ++delta) {
-    const std::uint32_t reading = std::uint32_t(delta) | ((delta & 1) != 0 ? 0u : 0x5A000000u);
-    timer.SetCountNow(reading);
-    mLastPmCount = 0;
-    const std::uint64_t reported = MeasureElapsedTime();
-    const bool ok = ReportIsExact(delta, reported) && (reported == 0) == (delta == 0) &&
-                    mLastPmCount == (reported == 0 ? 0 : delta);
-    if (!ok) {
+  for (std::uint64_t delta = 0; delta < kSpan && failures < kMaxFailures; ++delta) {
+    const auto result = MeasuresExactly(timer, 0, delta, (delta & 1) != 0 ? 0u : 0x5A000000u);
+    if (!result) {
       ++failures;
-      ADD_FAILURE() << "no wrap, delta " << delta << ": " << ReportIsExact(delta, reported).message() << " reported "
-                    << reported << ", reference " << mLastPmCount;
+      ADD_FAILURE() << "no wrap, " << result.message();
     }
   }
 
   // Across the 24-bit wrap: the reference is a 24-bit count near the top. Odd deltas also
   // cross the counter's own 32-bit wrap (0xFF in bits 24-31 before, 0x00 after); even ones
   // go from 0x12 to 0x13 there.
-  for (std::uint64_t delta = 1; delta < kSpan && failures < 10; ++delta) {
+  for (std::uint64_t delta = 1; delta < kSpan && failures < kMaxFailures; ++delta) {
     const std::uint64_t reference = kSpan - 1 - ((delta - 1) >> 1);  // reference + delta >= 2^24
-    const std::uint32_t high = (delta & 1) != 0 ? 0xFF000000u : 0x12000000u;
-    const std::uint32_t reading = std::uint32_t(high + reference + delta);
-    timer.SetCountNow(reading);
-    mLastPmCount = reference;
-    const std::uint64_t reported = MeasureElapsedTime();
-    const bool ok = ReportIsExact(delta, reported) && reported != 0 && mLastPmCount == (reading & 0xFFFFFF);
-    if (!ok) {
+    const auto result = MeasuresExactly(timer, reference, delta, (delta & 1) != 0 ? 0xFF000000u : 0x12000000u);
+    if (!result) {
       ++failures;
-      ADD_FAILURE() << "wrap, delta " << delta << ": " << ReportIsExact(delta, reported).message() << " reported "
-                    << reported << ", reference " << mLastPmCount;
+      ADD_FAILURE() << "wrap, " << result.message();
     }
   }
   EXPECT_EQ(failures, 0u);
@@ -106,6 +112,14 @@
   return {true, std::uint32_t(count), period};
 }
 
+// The 8254 writes that program a model, as (port, value) pairs: the control word, then the
+// count's low and high byte (65536 is written as 0); none if nothing is programmed.
+std::vector<std::pair<std::uint16_t, std::uint32_t>> WritesFor(const PitModel& model) {
+  if (!model.programmed) return {};
+  const std::uint32_t raw = model.divisor & 0xFFFF;
+  return {{0x43, 0x36}, {0x40, raw & 0xFF}, {0x40, raw >> 8}};
+}
+
 TEST(SetTimerPeriodExhaustive, EveryPeriodFromZeroTo549271ProgramsTheNearestCountBetween2And65536AndRecordsThePeriodInEffect) {
   vemu::Emulator emu(FrozenProfile());
   ASSERT_EQ(emu.BootLinkedDriver(), EFI_SUCCESS);
@@ -120,28 +134,20 @@
 
   std::uint64_t failures = 0;
   for (std::uint64_t period : periods) {
-    if (failures >= 10) break;
+    if (failures >= kMaxFailures) break;
     machine.ClearLogs();
     ASSERT_EQ(TimerDriverSetTimerPeriod(&mTimerProtocol, period), EFI_SUCCESS);
     const PitModel model = ModelFor(period);
     std::uint64_t recorded = ~0ULL;
     TimerDriverGetTimerPeriod(&mTimerProtocol, &recorded);
     const auto writes = PitWrites(emu);
-    bool ok = recorded == model.recorded;
-    if (model.programmed) {
-      const std::uint32_t raw = model.divisor & 0xFFFF;
-      ok = ok && writes.size() == 3 && writes[0] == std::pair<std::uint16_t, std::uint32_t>{0x43, 0x36} &&
-           writes[1] == std::pair<std::uint16_t, std::uint32_t>{0x40, raw & 0xFF} &&
-           writes[2] == std::pair<std::uint16_t, std::uint32_t>{0x40, raw >> 8} &&
-           machine.pit().Channel(0).divisor == model.divisor;
-    } else {
-      ok = ok && writes.empty();
-    }
+    const std::uint32_t divisor = machine.pit().Channel(0).divisor;
+    const bool ok = recorded == model.recorded && writes == WritesFor(model) &&
+                    (!model.programmed || divisor == model.divisor);
     if (!ok) {
       ++failures;
       ADD_FAILURE() << "period " << period << ": recorded " << recorded << " (model " << model.recorded << "), "
-                    << writes.size() << " writes, divisor " << machine.pit().Channel(0).divisor << " (model "
-                    << model.divisor << ")";
+                    << writes.size() << " writes, divisor " << divisor << " (model " << model.divisor << ")";
     }
   }
   EXPECT_EQ(failures, 0u);
